The curve seams tests repeat work inside their scanning loops. While choosing which control point to drag, the drag test averages and projects the section frames' corners again for every candidate point, although the frames and the view stay the same throughout. The new-curve test searches the parameter map of every device record for a line colour, including records that draw no line strip. We want both loops to do this work only where it can affect the answer. The chosen point, the yellow-line condition and all existing checks must stay as they are.

The drag test has to find the inner control point that lies farthest from the section lines, because a press on a line grabs the line and not the point. For each inner point it walks copy->m_sectionFrames, averages the four corners of each frame into a centre, and calls copy->WorldToScreen on that centre. Only the distance to p depends on the point being examined. The centre and its projection depend only on the frame and on the view, and nothing in the loop moves either of them.

The cost is therefore a product where a sum is enough. Take nine section frames and five inner control points as an example. The present loop averages 45 centres and projects all 45, although there are only nine different ones. If the centres are computed before the loop, nine averages and nine projections remain, and the 45 calls to std::hypot stay because each of them is a different pair. The projection of the control point itself also stays in the loop, since it really changes with i.

The second loop goes over env.app.m_pDevice->records() after the create button is pressed. For each record its colour check calls r.params.find for LineColor first, and only afterwards tests r.kind and r.primitive for a line strip Draw. Record::params is a std::map keyed by QString, so the search compares strings on the way down. For a Text, Clear or Present record the result can never matter, because the condition already fails on the kind. The search also goes on after oldArch has become true, because it sits in front of the short-circuit.

I put both pieces of work into static helpers of the CurveSeams fixture, next to ScreenOf, which already does the same sort of small screen arithmetic. One helper returns the projected section centres as a std::vector of QPointF. The other decides whether a single record is a yellow line strip, and returns false before it touches the parameter map unless the record is a Draw of PT_LINESTRIP. Calling it behind oldArch || also ends the searches once a yellow line is found. The Present test remains in the loop, so presented is still gathered over the whole list.

Another way would be to stop measuring a point as soon as its nearest distance falls to clearest or below, as it can no longer win. That saves some std::hypot calls but leaves the repeated projections in place, and it makes the selection harder to read. Caching projections inside the view is out of proportion for a test, and it would need invalidation whenever the camera changes. Computing the centres once, in the scope where they are used, needs neither.

The selection must give exactly the same k. The centre is still built by adding each corner times 0.25f in the same order, the projection is the same call on the same view, and the distance is still cast to float before std::min. The comparison nearest > clearest is untouched, so the first of two equally clear points still wins. If there were no frames, nearest would stay at the float maximum in both forms.

The colour condition must keep its meaning too. A line strip Draw with LineColor 1, 1, 0, 1 sets oldArch to true under the present lines and under the new ones. With 1, 1, 1, 1 the third component fails and both give false. A Text record gives false both times, but today it costs a map search and afterwards it costs one comparison of the kind. A missing colour, or one whose size is not 4, must still be rejected before its components are read, so that guard stays ahead of the indexing.

No new case is needed to pin this down, because the existing checks depend directly on both results: clearest must exceed 20 pixels, and oldArch must be false while presented is true. I keep them unchanged. Since the file uses std::min and now names std::vector in a helper's signature, I also include algorithm and vector directly instead of relying on other headers to bring them in. The gain is confined to the time these tests take, and the program itself is not affected.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CrossSectionPanelFixture.h"
 #include "DB/Framework/ImplantObject.h"
@@ -36,6 +38,31 @@
     {
         const QPointF s = v->WorldToScreen(world);
         return QPoint(int(std::lround(s.x())), int(std::lround(s.y())));
+    }
+    // The middle of every section frame on the screen, for a caller that
+    // measures many points against them: projected once, not once a point.
+    static std::vector<QPointF> SectionCentresOnScreen(const PanoramaAxialView* v)
+    {
+        std::vector<QPointF> centres;
+        for (const auto& frame : v->m_sectionFrames) {
+            Vec3 centre{0, 0, 0};
+            for (const Vec3& c : frame.corners)
+                centre = centre + c * 0.25f;
+            centres.push_back(v->WorldToScreen(centre));
+        }
+        return centres;
+    }
+    // Whether the record draws a yellow line strip, as the arch's sample line
+    // is. Only a line strip's parameters are searched for the colour.
+    static bool IsYellowLineStrip(const gfx::Record& r)
+    {
+        if (r.kind != gfx::Record::Kind::Draw || r.primitive != gfx::PT_LINESTRIP)
+            return false;
+        const auto colour = r.params.find(QStringLiteral("LineColor"));
+        if (colour == r.params.end() || colour->second.size() != 4)
+            return false;
+        const std::vector<float>& c = colour->second;
+        return c[0] == 1.0f && c[1] == 1.0f && c[2] == 0.0f;
     }
 };
 
@@ -51,16 +78,12 @@
     // line grabs the line, not the point.
     size_t k = 0;
     float clearest = -1;
+    const std::vector<QPointF> centres = SectionCentresOnScreen(copy);
     for (size_t i = 1; i + 1 < reference->m_curve.m_vecControlPoints.size(); ++i) {
         const QPointF p = copy->WorldToScreen(reference->m_curve.m_vecControlPoints[i].m_vWorld);
         float nearest = std::numeric_limits<float>::max();
-        for (const auto& frame : copy->m_sectionFrames) {
-            Vec3 centre{0, 0, 0};
-            for (const Vec3& c : frame.corners)
-                centre = centre + c * 0.25f;
-            const QPointF q = copy->WorldToScreen(centre);
+        for (const QPointF& q : centres)
             nearest = std::min(nearest, float(std::hypot(p.x() - q.x(), p.y() - q.y())));
-        }
         if (nearest > clearest) {
             clearest = nearest;
             k = i;
@@ -144,11 +167,7 @@
         bool presented = false, oldArch = false;
         for (const gfx::Record& r : env.app.m_pDevice->records()) {
             presented = presented || r.kind == gfx::Record::Kind::Present;
-            const auto colour = r.params.find(QStringLiteral("LineColor"));
-            oldArch = oldArch
-                      || (r.kind == gfx::Record::Kind::Draw && r.primitive == gfx::PT_LINESTRIP
-                          && colour != r.params.end() && colour->second.size() == 4 && colour->second[0] == 1.0f
-                          && colour->second[1] == 1.0f && colour->second[2] == 0.0f);
+            oldArch = oldArch || IsYellowLineStrip(r);
         }
         EXPECT_TRUE(presented);
         EXPECT_FALSE(oldArch);
